The tests that hold DrawText's cached single line to the general layout always draw in one text colour on one background colour. A cached line that kept the colours of an earlier draw would therefore pass unnoticed, although a price cell may well be redrawn with the same text in another colour. Please have the line cases compared in a second pair of colours as well, including a return to the first pair. Also check directly that changing the text colour or the opaque background colour changes the pixels, and that going back restores them. The existing comparisons must stay.

Draw sets the text colour to RGB(20, 30, 200) and the background colour to RGB(250, 200, 0) as literals, so each comparison in ExpectAsTheGeneralLayout uses that one pair. The loop over the fonts runs through smooth and sharp twice because the second draw comes from the cache, and that second draw asks for the same colours as the first. Nothing in this path can show whether a cached line follows SetTextColor and SetBkColor.

The gap matters because colour is state of the device context and not an argument of DrawText. A cache that looks a line up by text, font and format, and stores painted glyphs, can easily forget it. The header says that text is drawn in the text colour and that the background is filled in OPAQUE mode, so both colours have to be honoured on every call. I expect the drawing code to do this already, so these are guarding checks and not a repair, but the tests still have to be run to confirm it.

A concrete input shows the difference. Suppose the cache kept blue glyphs, and a line is drawn first with RGB(20, 30, 200) and later with RGB(200, 20, 30). Under the present lines the second request never happens: both passes ask for blue, the stale blue matches the general layout's blue, and the test passes. With a second pair in the loop, the general layout paints red while the stale line is still blue, so cached.pixels == general.pixels is false and the test fails.

I make the colours a parameter of Draw and ExpectAsTheGeneralLayout, held in a small struct with a text and a back member. Adding them to LineCase looks tempting, but each case would then still have one fixed pair, and the fault only appears when the same line is drawn again in different colours. Duplicating the cases would also lengthen the table without putting the two draws next to each other. With a separate argument, one case can go through both pairs unchanged, and the two routes being compared always receive the same pair.

In the loop, each font draws the case in blue on orange and then in red on green. As the fonts already come round twice, the second pass returns to blue on orange after red on green has been used. This covers the reverse mistake as well, where the latest colours overwrite the stored line and then leak into an earlier pair. The number of comparisons per case goes from four to eight, which is a small cost on a canvas of this size, and the original four remain among them.

Comparing the two routes has one blind spot: if the general layout shared the same stale state, both pictures would be wrong in the same way and still be equal. I therefore want a separate test that does not depend on the general layout. It draws "2034.56" in OPAQUE mode, then changes only the text colour, then only the background colour, and expects different pixels each time. A last draw with the first pair has to reproduce the first picture exactly.

That direct test should require only that the pictures differ, not that particular pixels have particular values. Smoothed glyph edges mix the text colour with what lies behind them, so an exact count of RGB(20, 30, 200) pixels would depend on the installed font. It also belongs outside the parameterised cases, because an empty text has no glyphs and a TRANSPARENT case shows no background colour. For such a case, demanding a difference would be wrong, while agreement with the general layout remains a valid demand.

The existing comment in Draw explains that the strong orange makes an OPAQUE fill of the wrong extent visible. That reason still holds, but it belongs beside the colour values once Draw no longer contains them. The second background, RGB(0, 200, 120), is equally far from the white canvas, so it serves the same purpose. DT_EXPANDTABS stays the only difference between the cached and the general draw, and the height check is unchanged and now applies to both pairs.

@@ -29,6 +29,17 @@
     CRect rect;
     int backMode;
 };
+
+// Kept apart from LineCase, so that one case can be drawn again in other colours.
+struct Colours
+{
+    COLORREF text;
+    COLORREF back;
+};
+
+// The backgrounds are strong colours so that an OPAQUE fill of the wrong extent changes the pixels.
+constexpr Colours kBlueOnOrange{RGB(20, 30, 200), RGB(250, 200, 0)};
+constexpr Colours kRedOnGreen{RGB(200, 20, 30), RGB(0, 200, 120)};
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in a failure
 // instead of the bytes of the struct.
@@ -70,15 +81,13 @@
         int height = 0;
     };
 
-    static Drawn Draw(CFont& font, const LineCase& line, UINT format)
+    static Drawn Draw(CFont& font, const LineCase& line, UINT format, const Colours& colours)
     {
-        // A new canvas for each draw means that nothing painted earlier can hide a difference. The
-        // background colour is set to a strong orange so that an OPAQUE fill of the wrong extent
-        // changes the pixels.
+        // A new canvas for each draw means that nothing painted earlier can hide a difference.
         Canvas canvas(kWidth, kHeight);
         canvas.dc().SelectObject(&font);
-        canvas.dc().SetTextColor(RGB(20, 30, 200));
-        canvas.dc().SetBkColor(RGB(250, 200, 0));
+        canvas.dc().SetTextColor(colours.text);
+        canvas.dc().SetBkColor(colours.back);
         canvas.dc().SetBkMode(line.backMode);
         // DrawText takes the rectangle by pointer, so it gets a copy and the shared case stays as
         // it is for the next draw.
@@ -87,12 +96,12 @@
         return {canvas.Pixels(), height};
     }
 
-    static void ExpectAsTheGeneralLayout(CFont& font, const LineCase& line)
+    static void ExpectAsTheGeneralLayout(CFont& font, const LineCase& line, const Colours& colours)
     {
-        const Drawn cached = Draw(font, line, line.format);
+        const Drawn cached = Draw(font, line, line.format, colours);
         // DT_EXPANDTABS is the only difference between the two draws. With no tabs in the text it
         // changes the route taken, not the expected picture.
-        const Drawn general = Draw(font, line, line.format | DT_EXPANDTABS);
+        const Drawn general = Draw(font, line, line.format | DT_EXPANDTABS, colours);
         EXPECT_EQ(cached.height, general.height);
         EXPECT_TRUE(cached.pixels == general.pixels) << "the cached line differs from the laid-out one";
     }
@@ -104,9 +113,11 @@
     smooth.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, L"微软雅黑");
     CFont sharp;
     sharp.CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, L"Arial");
-    // Twice each: the second draw comes from the cache.
+    // Twice each: the second draw comes from the cache. It also goes back to blue on orange after
+    // red on green, so a line that kept the colours of an earlier draw shows up.
     for (CFont* font : {&smooth, &sharp, &smooth, &sharp}) {
-        ExpectAsTheGeneralLayout(*font, GetParam());
+        ExpectAsTheGeneralLayout(*font, GetParam(), kBlueOnOrange);
+        ExpectAsTheGeneralLayout(*font, GetParam(), kRedOnGreen);
     }
 }
 
@@ -138,4 +149,26 @@
     EXPECT_EQ(inkWidth(small), smallWidth);
 }
 
+// Only the colours change between these draws. The pictures are compared with each other and not
+// with the general layout, which would hide a mistake that both routes share.
+TEST(SingleLineText, AnotherColourChangesThePixelsOfTheSameLine)
+{
+    CFont font;
+    font.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, L"Arial");
+    const auto pixels = [&font](const Colours& colours) {
+        Canvas canvas(kWidth, kHeight);
+        canvas.dc().SelectObject(&font);
+        canvas.dc().SetTextColor(colours.text);
+        canvas.dc().SetBkColor(colours.back);
+        canvas.dc().SetBkMode(OPAQUE);
+        CRect rect(0, 0, kWidth, kHeight);
+        canvas.dc().DrawText(CString(L"2034.56"), &rect, kCellFormat);
+        return canvas.Pixels();
+    };
+    const std::vector<COLORREF> first = pixels(kBlueOnOrange);
+    EXPECT_FALSE(pixels({kRedOnGreen.text, kBlueOnOrange.back}) == first) << "the text colour had no effect";
+    EXPECT_FALSE(pixels({kBlueOnOrange.text, kRedOnGreen.back}) == first) << "the background colour had no effect";
+    EXPECT_TRUE(pixels(kBlueOnOrange) == first) << "the first colours did not come back";
+}
+
 } // namespace
